The partition sector tests say little about how the four table slots work together. The exact fault-bit cases of CheckPartitionSector put their entry in slot 0 only, and the FitOfPartitionSector cases fill the table from slot 0 in one order. The overlap case also proves nothing about overlap, because its second entry has addresses that contradict its own LBA fields. We want these cases to hold wherever the entries stand in the table, faults of two entries to be reported together, and overlap to be tested as the only fault. Otherwise a check that skips a slot goes unnoticed.

SectorWith takes one entry, stores it in slot 0 and sets the 55 AA mark. The loop over the fault cases calls it once per case, so the exact fault words are compared for an entry in slot 0 only. If CheckPartitionSector stopped after the first slot, or skipped the last one, this loop would still pass.

The FitOfPartitionSector cases have the same limit. Their loop stores entry i in slot i, so a table with one entry always uses slot 0 and a table with two entries always uses slots 0 and 1. The test of an extended partition sector likewise stores its volume in slot 0 and its link in slot 1. The header describes the verdict as one over every non-empty entry, with no mention of a slot, so the tests should state that the position does not matter.

The overlap case has a more serious problem. Its second entry has the start address (0, 65, 2), the end address (16, 81, 1), relative sector 4159 and 258985 sectors. With 255 heads and 63 sectors, the address (0, 65, 2) is 65 x 63 + 1 = 4096, while sector 4159 is (0, 66, 2). The entry contradicts itself before any other entry is considered.

The end address is wrong in the same way. The last sector by the LBA fields is 4159 + 258985 - 1 = 263143, which is (16, 96, 56), while (16, 81, 1) is sector 262143. FitOfPartitionSector has to answer Inconsistent for an entry whose addresses are not the form of its LBA fields, so the case passes even if two overlapping entries are never compared.

The values that fit the addresses are relative sector 4096 and 258048 sectors, because 4096 + 258048 - 1 = 262143. With these numbers the entry is sound by itself, and it still shares the sectors from 4096 to 131071 with the aligned entry, which begins at 2048 and has 129024 sectors. The expected verdict stays Inconsistent, but now overlap is the only reason for it.

I do not want the reader to trust my arithmetic, so the table also gets a case with the overlapping entry alone, which must be Sound. If someone later changes one of its fields by mistake, that case fails and shows that the overlap cases no longer isolate the overlap. The mismatch between address and LBA fields does not lose its coverage, because the case with (0, 32, 34) against relative sector 2048 exists for exactly that.

An overlap test also needs its boundary. The Linux entry begins at sector 131072, directly behind the aligned entry, and that pair is Sound. I add an entry that begins one sector earlier, at 131071, which is (8, 40, 32), and has 131073 sectors, so it still ends at 262143. Its addresses agree with its LBA fields, and it shares exactly one sector with the aligned entry. A comparison that is off by one fails on one of these two cases.

Order needs cases of its own. A comparison that only looks at whether an entry starts before the end of the previous one would reject a valid table in which the later partition stands first. The Linux entry in front of the aligned one must therefore be Sound, and the overlapping pair must be Inconsistent in either order.

For the slots, SectorWith takes a list of entries and the slot of the first one, and puts the rest in the slots that follow. I considered keeping the single-entry helper with a slot argument, but the FitOfPartitionSector loop builds the same kind of sector by hand, with its own zero fill and mark. One helper that takes a list serves both, and a caller with one entry writes it in braces.

The fault-bit loop then checks each changed entry in slots 0 to 3. Take the case with end sector 62: today it compares one word, PartEndSectorNotLast, for slot 0. Afterwards it compares the same word four times, and the failure message names the slot. Nothing in the entry depends on its slot, because the relative sector of an entry of type 06h counts from the partition sector, so the expected word stays the same.

Faults of two entries deserve a separate test. The first entry ends at (99, 15, 62), sector 100798, and the second covers cylinders 100 to 199 with type 07h, relative sector 100800 and 100800 sectors. They do not overlap, and neither fault carries the Damaged bit in the existing cases. The word must be PartEndSectorNotLast | PartUnknownType in both orders. An implementation that returned at the first faulty entry, or that assigned the bits instead of combining them, would give only one of the two.

In the FitOfPartitionSector loop, the first slot runs as long as all entries of the case fit into the table. A single entry is tried in four places and a pair in three. A case without entries goes through five rounds with the same empty table, which is redundant but harmless, and a special condition to avoid it would only add noise. Each round builds a fresh sector, because the body clears byte 511 at the end to test the missing mark. A SCOPED_TRACE names the first slot, so the existing messages can stay as they are.

The extended partition sector gets the same treatment for its volume and its link. There chainSector and extendedStartSector are both 43008, so the base from which an entry counts is the same for both types and cannot disturb the result when the slots move. I keep a second drive record with 60000 sectors instead of changing the first one inside the loop, so that every round judges the same sector against both sizes. The link ends at sector 131071, inside a partition that ends at 131072 and outside one that ends at 103008.

The test of addresses beyond the geometry only adapts to the helper's new parameters and stays in slot 0. Its result is masked because the LBA fields do not fit the addresses, so running it in the other slots would add little to the exact comparisons. All the expectations follow from the header's description and from the arithmetic above, so the program itself probably needs no change. If one of the new cases fails, I should look at the check before I doubt the case.

@@ -35,11 +35,16 @@
 // carry fault bits without it, and an all-zero sector carries it without a fault bit.
 constexpr uint32_t Damaged = 1u << 30;
 
-// Puts the entry in slot 0, leaves the other three slots zero and sets the 55 AA mark, so that a
-// fault reported can come from this entry alone.
-std::vector<uint8_t> SectorWith(const diskimage::PartitionEntry& entry) {
+// The entries that a partition sector has room for.
+constexpr size_t SlotsPerSector = 4;
+
+// Puts the entries in consecutive slots from `firstSlot`, leaves the other slots zero and sets the
+// 55 AA mark, so that a fault reported can come from these entries alone.
+std::vector<uint8_t> SectorWith(const std::vector<diskimage::PartitionEntry>& entries, size_t firstSlot) {
     std::vector<uint8_t> sector(512, 0);
-    diskimage::StoreEntry(sector.data(), 0, entry);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        diskimage::StoreEntry(sector.data(), static_cast<int>(firstSlot + i), entries[i]);
+    }
     sector[510] = 0x55;
     sector[511] = 0xAA;
     return sector;
@@ -115,8 +120,28 @@
     for (const Case& c : cases) {
         diskimage::PartitionEntry e = SoundEntry();
         c.change(e);
-        const auto sector = SectorWith(e);
-        EXPECT_EQ(CheckPartitionSector(&d, sector.data(), CheckWithRelativeTest), c.expected) << c.what;
+        for (size_t slot = 0; slot < SlotsPerSector; ++slot) {
+            const auto sector = SectorWith({e}, slot);
+            EXPECT_EQ(CheckPartitionSector(&d, sector.data(), CheckWithRelativeTest), c.expected)
+                << c.what << ", slot " << slot;
+        }
+    }
+}
+
+TEST(CheckPartitionSector, TheFaultsOfTwoEntriesAddUp) {
+    const PhysicalDrive d = Drive(1024, 16, 63);
+    // Ends one sector short of its last track, at sector 100798.
+    diskimage::PartitionEntry shortEnd = SoundEntry();
+    shortEnd.end.sector = 62;
+    shortEnd.totalSectors = 100799 - 63;
+    // The next 100 cylinders, from sector 100800 on, with the type as the one fault.
+    const diskimage::PartitionEntry unknownType{0, {100, 0, 1}, 0x07, {199, 15, 63}, 100800, 100800};
+    const uint32_t expected = PartEndSectorNotLast | PartUnknownType;
+    for (size_t first = 0; first + 2 <= SlotsPerSector; ++first) {
+        const auto sector = SectorWith({shortEnd, unknownType}, first);
+        EXPECT_EQ(CheckPartitionSector(&d, sector.data(), CheckWithRelativeTest), expected) << first;
+        const auto swapped = SectorWith({unknownType, shortEnd}, first);
+        EXPECT_EQ(CheckPartitionSector(&d, swapped.data(), CheckWithRelativeTest), expected) << first << ", swapped";
     }
 }
 
@@ -128,7 +153,7 @@
     e.start = {100, 16, 63};
     e.end = {120, 16, 63};
     e.type = 0x06;
-    const auto sector = SectorWith(e);
+    const auto sector = SectorWith({e}, 0);
     const uint32_t bits = CheckPartitionSector(&d, sector.data(), CheckWithoutRelativeTest);
     // Masked, because the LBA fields were not made to fit these addresses and may add bits of
     // their own.
@@ -191,6 +216,9 @@
     // very next sector.
     const PartitionEntry aligned{0, {0, 32, 33}, 0x0C, {8, 40, 32}, 2048, 129024};  // sfdisk, 255/63, 64 MiB
     const PartitionEntry linux{0, {8, 40, 33}, 0x83, {16, 81, 1}, 131072, 131072};
+    // Begins inside `aligned`, at 65 x 63 + 1 = 4096, and ends where the Linux entry ends. Its
+    // addresses and LBA fields agree, so the overlap is the only fault of the two together.
+    const PartitionEntry overlapping{0, {0, 65, 2}, 0x83, {16, 81, 1}, 4096, 258048};
     // Past cylinder 1023 of a 255-head disk: the saturated end.
     const PartitionEntry big{0, {0, 32, 33}, 0x0C, {1023, 254, 63}, 2048, 30000000};
     struct Case {
@@ -207,8 +235,12 @@
         {"one entry at 1 MiB", {aligned}, 1024, TableFit::Sound},
         {"a Linux entry behind it", {aligned, linux}, 1024, TableFit::Sound},
         {"the saturated end past cylinder 1023", {big}, 1024, TableFit::Sound},
-        {"overlapping entries",
-         {aligned, PartitionEntry{0, {0, 65, 2}, 0x83, {16, 81, 1}, 4159, 258985}},
+        {"the Linux entry in the slot before", {linux, aligned}, 1024, TableFit::Sound},
+        {"the overlapping entry by itself", {overlapping}, 1024, TableFit::Sound},
+        {"overlapping entries", {aligned, overlapping}, 1024, TableFit::Inconsistent},
+        {"overlapping entries in the other order", {overlapping, aligned}, 1024, TableFit::Inconsistent},
+        {"an overlap of one sector",
+         {aligned, PartitionEntry{0, {8, 40, 32}, 0x83, {16, 81, 1}, 131071, 131073}},
          1024,
          TableFit::Inconsistent},
         {"an address that is not the LBA fields'",
@@ -225,22 +257,22 @@
     };
     for (const Case& c : cases) {
         const PhysicalDrive d = Drive(c.cylinders, 255, 63);
-        std::vector<uint8_t> sector(512, 0);
-        for (size_t i = 0; i < c.entries.size(); ++i) {
-            diskimage::StoreEntry(sector.data(), static_cast<int>(i), c.entries[i]);
+        // The verdict holds wherever in the table the entries stand.
+        for (size_t first = 0; first + c.entries.size() <= SlotsPerSector; ++first) {
+            SCOPED_TRACE("first slot " + std::to_string(first));
+            auto sector = SectorWith(c.entries, first);
+            EXPECT_EQ(FitOfPartitionSector(&d, sector.data()), c.fit) << c.what;
+            if (c.fit == TableFit::Sound) {
+                // The fault bits still say what the check sees; nothing marks
+                // the sector for a rebuild.
+                EXPECT_EQ(CheckPartitionSector(&d, sector.data(), CheckWithRelativeTest) & Damaged, 0u) << c.what;
+            }
+            sector[511] = 0;
+            // The missing mark outweighs what the entries say: the table without entries and the
+            // one outside its disk become Inconsistent too.
+            EXPECT_EQ(FitOfPartitionSector(&d, sector.data()), TableFit::Inconsistent)
+                << c.what << ", without the mark";
         }
-        sector[510] = 0x55;
-        sector[511] = 0xAA;
-        EXPECT_EQ(FitOfPartitionSector(&d, sector.data()), c.fit) << c.what;
-        if (c.fit == TableFit::Sound) {
-            // The fault bits still say what the check sees; nothing marks
-            // the sector for a rebuild.
-            EXPECT_EQ(CheckPartitionSector(&d, sector.data(), CheckWithRelativeTest) & Damaged, 0u) << c.what;
-        }
-        sector[511] = 0;
-        // The missing mark outweighs what the entries say: the table without entries and the one
-        // outside its disk become Inconsistent too.
-        EXPECT_EQ(FitOfPartitionSector(&d, sector.data()), TableFit::Inconsistent) << c.what << ", without the mark";
     }
 }
 
@@ -255,14 +287,15 @@
     // 45056, and the link covers 77824 to 131071, which just fits. With 60000 sectors the
     // partition ends at 103008 and cuts the link off.
     d.extendedSectors = 88064;
-    std::vector<uint8_t> sector(512, 0);
-    diskimage::StoreEntry(sector.data(), 0, {0, {2, 205, 12}, 0x06, {4, 215, 19}, 2048, 32768});
-    diskimage::StoreEntry(sector.data(), 1, {0, {4, 215, 20}, 0x05, {8, 40, 32}, 34816, 53248});
-    sector[510] = 0x55;
-    sector[511] = 0xAA;
-    EXPECT_EQ(FitOfPartitionSector(&d, sector.data()), TableFit::Sound);
-    d.extendedSectors = 60000;  // the link now ends outside the extended partition
-    EXPECT_EQ(FitOfPartitionSector(&d, sector.data()), TableFit::Inconsistent);
+    PhysicalDrive cut = d;
+    cut.extendedSectors = 60000;  // the link now ends outside the extended partition
+    const diskimage::PartitionEntry volume{0, {2, 205, 12}, 0x06, {4, 215, 19}, 2048, 32768};
+    const diskimage::PartitionEntry chainLink{0, {4, 215, 20}, 0x05, {8, 40, 32}, 34816, 53248};
+    for (size_t first = 0; first + 2 <= SlotsPerSector; ++first) {
+        const auto sector = SectorWith({volume, chainLink}, first);
+        EXPECT_EQ(FitOfPartitionSector(&d, sector.data()), TableFit::Sound) << "first slot " << first;
+        EXPECT_EQ(FitOfPartitionSector(&cut, sector.data()), TableFit::Inconsistent) << "first slot " << first;
+    }
 }
 
 TEST(DiagnosticCylinders, WholeCylindersOfTheSize) {
